When the window of a `CEZOptionsDlg` is destroyed, the sheet still remembers the pages it held. If the same sheet object opens a new window, `AddPage` refuses those pages, so the tree stays empty and no page can be shown. A page also keeps its changed flag after Cancel, and it still names the closed sheet as its own. Please make a sheet reusable: each new window should accept the same pages again. Once the sheet's window is destroyed, its pages should count as unchanged, and `GetSheet` should return null for them. Closing the sheet from inside a page's handler must stay safe.

The failure starts in `CEZOptionsDlg::OnDestroy`. It destroys the window of each page in `m_pages` and sets `m_pActive` to null, but it leaves the entries of `m_pages` in place. The sheet object therefore outlives its window with a full list. Each entry holds a page pointer and a tree item handle, and the handle belongs to a tree that no longer exists.

`AddPage` then turns this leftover list into a visible fault. It walks `m_pages` and returns FALSE when an entry already has the same page pointer. That check is right while one window is open, because one page must not have two tree items. For a second window of the same sheet it compares against pages of the first window, and it refuses every one of them.

Take a sheet with two pages, `device` and `event`. In the first window both calls to `AddPage` succeed and `m_pages` has two entries. The window closes and the size is still 2. In the second window the call for `device` meets the first entry and returns FALSE, and the call for `event` meets the second and also returns FALSE. With the list emptied in `OnDestroy`, the second window starts at size 0, both calls pass the check, and the list has two entries again with fresh item handles.

The refusal is easy to miss. The admin client's filter sheet calls `AddPage` for its pages in a loop and does not look at the result, so a reopened sheet of that kind would just come up with an empty tree. Whether the client ever opens one sheet object twice still has to be checked, but nothing in the class tells a caller not to.

The pages carry leftovers as well. `m_pSheet` still points to the sheet after its window is gone, and `m_bChanged` stays as it was. OK clears the flag through the page's base `OnOK`, but the base `OnCancel` is probably not meant to touch it, and a derived page need not call it anyway. The comment on `SetModified` says that `ShowPage` reads the flag once the page's window is made, so a cancelled change can enable Apply in a later window before the operator has edited anything.

As an example, a page is marked changed and the operator presses Cancel. Today its `IsModified` still returns TRUE afterwards, and `GetSheet` still returns the closed sheet. If the same page object then goes into a new sheet, Apply is enabled as soon as the page is first shown. With the release in `OnDestroy`, `IsModified` returns FALSE and `GetSheet` returns null after the close, so the next window starts with a clean page.

I considered relaxing the check in `AddPage`, for instance by overwriting an existing entry with the new item handle. That would let the pages in, but the stale entries would remain until each page happened to be added again, and a page left out the second time would still be counted for Apply. Clearing the flag in `AddPage` would be wrong too, because a flag set before the page joins a sheet is meant to be kept. `OnDestroy` is the one place where the old window's state ends, so I do the whole release there.

The order inside `OnDestroy` matters. A page's own handlers can run while its window is destroyed, and they may query the siblings or call `SetModified`. I therefore reset `m_pSheet` and `m_bChanged` only after that page's `DestroyWindow` has returned. The page objects belong to the caller and have to outlive the sheet's window, so touching them at that point is within the existing contract.

One guard belongs to that step. A page could have been added to another sheet in the meantime, in which case its `m_pSheet` names that other sheet. I release a page only when `m_pSheet` is still this sheet, so closing the first one does not take the page away from the second.

Clearing `m_pSheet` has a consequence in `QuerySiblings`. That function sends a message to the sheet and afterwards writes the earlier sender back through `m_pSheet`. If a page that answers the query destroys the sheet's window, `m_pSheet` of the asking page is null by the time the send returns, and the write would go through a null pointer. I read the sheet into a local at the start and use it throughout. The sheet object itself still exists at that point, so restoring `m_pQuerying` is valid.

Emptying `m_pages` has a similar consequence for the loops that call into pages. `QueryPagesBut`, `OnApplyNow`, `OnOK` and `OnCancel` all use a range-based `for` and call page code from its body. Today a page that destroys the sheet from such a call leaves the list intact, and the loop just skips pages without windows. Once `OnDestroy` clears the list, the iterators of that loop would become invalid. I walk by index and compare against the current size on every round, so the loop ends as soon as the list is empty. The order of the pages, the skipping of windowless pages and the early exits on a nonzero answer or a refused Apply stay the same.

`m_nTreeID` also belongs to the old window. `OnNotify` requires it to be nonzero so that notifications arriving before `SetTreeCtrl` are not taken for the tree's own. That holds only for the first window, since the id survives the close. I set it back to 0 together with the list, which makes the condition true for each window and also ignores anything the tree sends while it is being torn down.

The comments have to follow. The one on `SetModified` speaks only of the time before `AddPage`, but now the flag also stands alone after the sheet's window is gone. The one on `AddPage` says that a page is refused a second time, and this now holds only while the window exists. Signatures and the header stay as they are, and callers that open each sheet once notice only the released pages after the close.

A test should open a sheet with two pages, show one, mark it changed and cancel. It should then check that both pages report unchanged and return null from `GetSheet`. Opening the same object again should give TRUE from `AddPage` for both pages, and selecting the first should show it with Apply disabled. A second case should destroy a modeless sheet from a page's answer to `PSM_QUERYSIBLINGS` with a result of 0, and check that the query returns 0 and that the remaining pages are not asked.

@@ -15,24 +15,28 @@
 CEZPropertyPage::~CEZPropertyPage() = default;
 
 // Any nonzero argument is stored as TRUE. The sheet then recounts all its pages to decide whether
-// its Apply button is enabled. Before AddPage has set m_pSheet only the flag is kept, and ShowPage
-// reads it once the page's window is made.
+// its Apply button is enabled. Before AddPage has set m_pSheet, and again after the sheet's window
+// is gone and OnDestroy has cleared it, only the flag is kept, and ShowPage reads it once the
+// page's window is made.
 void CEZPropertyPage::SetModified(BOOL bChanged) {
     m_bChanged = bChanged ? TRUE : FALSE;
     if (m_pSheet) m_pSheet->PageChanged(this, m_bChanged);
 }
 
 LRESULT CEZPropertyPage::QuerySiblings(WPARAM wParam, LPARAM lParam) {
-    if (!m_pSheet || !m_pSheet->m_hWnd) return 0;
+    // Held in a local: a page that answers may destroy the sheet's window, and OnDestroy then
+    // clears m_pSheet of this page too before the send returns. The sheet object itself stays.
+    CEZOptionsDlg* const sheet = m_pSheet;
+    if (!sheet || !sheet->m_hWnd) return 0;
     // The sheet's window gets the message (its own map may see it) and passes
     // it to the pages other than this one.
-    CEZPropertyPage* was = m_pSheet->m_pQuerying;
+    CEZPropertyPage* was = sheet->m_pQuerying;
     // The message carries no sender, so the sheet reads it from m_pQuerying while the send runs.
     // The earlier value is put back afterwards, so a page that queries its siblings while
     // answering a query does not lose the outer sender.
-    m_pSheet->m_pQuerying = this;
-    LRESULT r = m_pSheet->SendMessage(PSM_QUERYSIBLINGS, wParam, lParam);
-    m_pSheet->m_pQuerying = was;
+    sheet->m_pQuerying = this;
+    LRESULT r = sheet->SendMessage(PSM_QUERYSIBLINGS, wParam, lParam);
+    sheet->m_pQuerying = was;
     return r;
 }
 
@@ -210,11 +214,13 @@
 }
 
 // Registers the page and its tree item but makes no window; ShowPage does that when the item is
-// first selected. The same page object is refused a second time. The caller keeps ownership, so
-// the page has to outlive the sheet's use of it.
+// first selected. The same page object is refused a second time while the sheet's window exists.
+// OnDestroy releases the pages, so they can be added again when the sheet is opened anew. The
+// caller keeps ownership, and the page has to outlive the sheet's window.
 BOOL CEZOptionsDlg::AddPage(CEZPropertyPage* pPage, LPCTSTR lpszCaption, LPCTSTR lpszParentCaption, int nImage,
                             int nSelectedImage) {
     if (!pPage || !m_TreeCtrl.m_hWnd) return FALSE;
+    // The list holds the pages of the present window only.
     for (const Entry& e : m_pages)
         if (e.page == pPage) return FALSE;
     HTREEITEM parent = TVI_ROOT;
@@ -261,7 +267,8 @@
 BOOL CEZOptionsDlg::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
     auto* nm = reinterpret_cast<NMHDR*>(lParam);
     // m_nTreeID has to be nonzero, so notifications that arrive before SetTreeCtrl has recorded
-    // the tree are not taken for its own. The message goes on to CDialog in any case.
+    // the tree, or after OnDestroy has forgotten it, are not taken for its own. The message goes
+    // on to CDialog in any case.
     if (nm && m_nTreeID && nm->idFrom == m_nTreeID && nm->code == TVN_SELCHANGED) {
         auto* tv = reinterpret_cast<NMTREEVIEW*>(lParam);
         CEZPropertyPage* page = nullptr;
@@ -314,9 +321,12 @@
 // later pages do not see the message. A page that wants everyone to hear it has to get 0 back from
 // each.
 LRESULT CEZOptionsDlg::QueryPagesBut(CEZPropertyPage* pSender, WPARAM wParam, LPARAM lParam) {
-    for (const Entry& e : m_pages) {
-        if (e.page == pSender || !e.page->m_hWnd) continue;
-        if (LRESULT r = e.page->SendMessage(PSM_QUERYSIBLINGS, wParam, lParam)) return r;
+    // By index, with the size read afresh each round: the page called may destroy the sheet's
+    // window, and OnDestroy empties the list. The loop then simply ends.
+    for (size_t i = 0; i < m_pages.size(); ++i) {
+        CEZPropertyPage* page = m_pages[i].page;
+        if (page == pSender || !page->m_hWnd) continue;
+        if (LRESULT r = page->SendMessage(PSM_QUERYSIBLINGS, wParam, lParam)) return r;
     }
     return 0;
 }
@@ -334,30 +344,50 @@
     if (m_pActive && !m_pActive->OnKillActive()) return;
     // A page that returns FALSE ends the loop. Pages before it have already applied and those
     // after it keep their flags, so the recount below leaves Apply enabled for them.
-    for (const Entry& e : m_pages)
-        if (e.page->m_hWnd && !e.page->OnApply()) break;
+    // By index, as in QueryPagesBut and for the same reason; OnOK and OnCancel do likewise.
+    for (size_t i = 0; i < m_pages.size(); ++i) {
+        CEZPropertyPage* page = m_pages[i].page;
+        if (page->m_hWnd && !page->OnApply()) break;
+    }
     PageChanged(nullptr, FALSE);
 }
 
 void CEZOptionsDlg::OnOK() {
     if (m_pActive && !m_pActive->OnKillActive()) return;
-    for (const Entry& e : m_pages)
-        if (e.page->m_hWnd) e.page->OnOK();
+    for (size_t i = 0; i < m_pages.size(); ++i) {
+        CEZPropertyPage* page = m_pages[i].page;
+        if (page->m_hWnd) page->OnOK();
+    }
     EndDialog(IDOK);
 }
 
 // The active page is not asked for leave through OnKillActive, so a page with invalid input cannot
 // hold up Cancel.
 void CEZOptionsDlg::OnCancel() {
-    for (const Entry& e : m_pages)
-        if (e.page->m_hWnd) e.page->OnCancel();
+    for (size_t i = 0; i < m_pages.size(); ++i) {
+        CEZPropertyPage* page = m_pages[i].page;
+        if (page->m_hWnd) page->OnCancel();
+    }
     EndDialog(IDCANCEL);
 }
 
+// Ends everything that belongs to this window, so the same sheet object can be opened again and
+// given the same pages.
 void CEZOptionsDlg::OnDestroy() {
     // The pages' windows go with the sheet's; the page objects are the caller's.
-    for (const Entry& e : m_pages)
+    for (const Entry& e : m_pages) {
         if (e.page->m_hWnd) e.page->DestroyWindow();
+        // Released only now, since the page's own handlers may use the sheet or set the flag while
+        // its window goes. A page that another sheet has taken meanwhile is left to that sheet.
+        if (e.page->m_pSheet != this) continue;
+        e.page->m_pSheet = nullptr;
+        // A change dropped by Cancel must not enable Apply when the page is shown again.
+        e.page->m_bChanged = FALSE;
+    }
+    // The item handles are worthless without this tree, and AddPage would refuse the pages of the
+    // next window if they were still listed.
+    m_pages.clear();
+    m_nTreeID = 0;
     m_pActive = nullptr;
     CDialog::OnDestroy();
     // Detaching clears m_TreeCtrl's handle, which SetTreeCtrl, AddPage and PageArea test to learn
